The menu walk triggers the main menu's commands and the quick-start page's links only after every service window has been opened directly. So a command that names a service is only ever seen bringing forward a window that already exists. A user on a first start is in the other situation: the service is not open, and the command has to open it. Please cover that case for the menu commands and the quick-start links that name a service: the right service opens, alone, comes to the front and is listed in "Windows". A quick-start page that the start already shows needs no opening.

The walk's header says that each command is triggered "with every service window open", and it gives a good reason: the service windows name their own commands like the main menu's, so a mix-up only shows when those windows exist. The same arrangement hides the more ordinary case. On a first start a user picks a service from the menu precisely because it is not open yet.

The cause is in openEveryService. It calls main.OpenService(type) itself for each type from kServiceNone + 1 up to kServiceTypeCount, waits for each window to be Loaded, and asserts that the area holds kServiceTypeCount - 1 windows. The menu test runs it before it collects the commands. By the time a menu command is triggered, the test has already done the opening on the command's behalf.

Take a command that names the service of type 1. Today ServiceWindow(1) is non-null before the trigger, the list of sub-windows is the same before and after, and the most the walk can learn is that window 1 is in front. If the command could raise an existing window but failed to create a missing one, the walk would probably still pass. With the new check ServiceWindow(1) is null before the trigger, must be non-null after it, and seen.services must hold exactly one name, that of window 1.

A second example is a command that opens a neighbour as well as its own service. In the all-open state the extra OpenService call creates nothing, because the main window keeps at most one window of each type, so no new tab gives the mistake away. From a closed state seen.services has two names instead of one, and the comparison with QStringList{window->objectName()} fails with the full outcome in its message.

I keep the all-open walk as it is and add a second situation next to it. Turning the existing walk into one that starts with nothing open would lose the protection against name clashes that the header describes. The two states answer different questions, so they deserve separate tests, and the header comment has to mention both.

Another way would be to close each service after the walk and trigger its command again. That brings in how a tab closes, when its window is destroyed and when its record goes, and a failure there would not be about the command. A fresh main window whose services are opened one after another, each by its own command, avoids all that and is closer to what a user does.

The commands to run follow from the tables the walk already has. ServiceCommands picks the entries whose kind is Target::Service and keys them by service type in a QMap. A QHash has no fixed order, while the QMap gives ascending types, which is the order openEveryService uses. The key also exposes a mistake in a table: if two commands named the same service, one entry would be lost and the count would come out short.

Those counts are worth asserting. The service type codes run from 1 to 11, so the menu must name kServiceTypeCount - 1 services, which is eleven. The quick-start page has a link for each service except itself, so its table must give kServiceTypeCount - 2, which is ten. Without the second of these assertions a shrunken link table would quietly walk fewer links in the new link test.

The quick-start page needs some care in the menu test. The program may show that page by itself at the start, and I have not settled whether the main window does so in this fixture. I therefore let pending events run first, and if the page is already there I take its command out of the map, since that command then has nothing to open. Every other service must be closed before its command runs, and expectOpens asserts that. At the end the area must hold kServiceTypeCount - 1 windows either way.

The front check cannot simply read the active type at the moment the command returns. A service may show a modal window during its start check, and the main window documents that a service opened while it is not active comes to the front once it is active again. So expectOpens waits for the window to load, activates the main window as a user returning to it would, and waits for GetActiveFormType() to give the named type.

For the same reason I do not require that no modal window or notice appears while a service opens. openEveryService makes no such demand either: it only puts what it saw into the failure message. Demanding silence would state something about the services' start that these lines do not establish. The new check stays with what the command promises: its service exists, is the only new tab, is in front and is listed.

The listing in "Windows" already has a matching rule in the menu test, which compares the window's "Tag" property with the entry's data in a nested loop. The new check needs the same rule, so I move it into windowsEntry and let the menu test use it. That also sharpens the existing test a little. A service without an entry now fails at once with its type, instead of leaving a gap in the targets that shows up later as a less direct mismatch.

Opening one service and waiting for it is now needed alone, because the link test must have the quick-start page open and nothing more. I split that step out of openEveryService as openLoaded, with the same assertions and messages. openEveryService still ends with its check of the window count, and ASSERT_NO_FATAL_FAILURE makes it stop at the first service that fails, as it does today.

In the link test the quick-start page is brought to the front before each link, since that is where a user clicks. Each link must also report that it acted, because WebBrowser1BeforeNavigate2 returns true when the page's own navigation is cancelled. Neither new test depends on the interface language, as they compare types and object names and no displayed texts, so they need no language fixture.

@@ -2,7 +2,8 @@
 // each link of the quick-start page, triggered over the program's own registrations and a data folder of a
 // first start, with every service window open: the service windows name their own commands like the main
 // menu's ("N9", "N13", "N16", "N28" ...), and each command must run the very thing it names, not one of
-// theirs. What opens is answered or closed as a user would: message boxes with their Escape answer,
+// theirs. The commands that name a service also run while that service is not open yet, and must open it.
+// What opens is answered or closed as a user would: message boxes with their Escape answer,
 // dialogs with Cancel.
 #include "FirstStartHome.h"
 #include "foundation/locale/CommonStrings.h"
@@ -31,6 +32,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHash>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -150,6 +152,16 @@
     };
 }
 
+// The commands of `targets` that name a service window, by the service's type.
+QMap<int, QString> ServiceCommands(const QHash<QString, Target> &targets)
+{
+    QMap<int, QString> commands;
+    for (auto it = targets.cbegin(); it != targets.cend(); ++it)
+        if (it->kind == Target::Service)
+            commands.insert(it->type, it.key());
+    return commands;
+}
+
 // Records every modal window that comes up while it lives and closes it: a message box with its Escape
 // answer, a dialog rejected (as its Cancel does), from a timer of the loop the window runs.
 class ModalCloser {
@@ -253,15 +265,20 @@
         return main;
     }
 
+    // Opens the service of `type` and waits until it is loaded.
+    void openLoaded(TQuorvexAppForm &main, int type)
+    {
+        const CommandOutcome seen = run(main, [&] { (void)main.OpenService(type); });
+        TServiceWindow *window = main.ServiceWindow(type);
+        ASSERT_NE(window, nullptr) << "service " << type << ": " << seen.Said();
+        ASSERT_TRUE(test::WaitFor([&] { return window->LoadState() == TServiceWindow::Loaded; })) << type;
+    }
+
     // Opens every service of the build, each loaded, as a user who has them all open does.
     void openEveryService(TQuorvexAppForm &main)
     {
-        for (int type = kServiceNone + 1; type < kServiceTypeCount; ++type) {
-            const CommandOutcome seen = run(main, [&] { (void)main.OpenService(type); });
-            TServiceWindow *window = main.ServiceWindow(type);
-            ASSERT_NE(window, nullptr) << "service " << type << ": " << seen.Said();
-            ASSERT_TRUE(test::WaitFor([&] { return window->LoadState() == TServiceWindow::Loaded; })) << type;
-        }
+        for (int type = kServiceNone + 1; type < kServiceTypeCount; ++type)
+            ASSERT_NO_FATAL_FAILURE(openLoaded(main, type));
         ASSERT_EQ(main.MDInavigate->subWindowList().size(), kServiceTypeCount - 1);
     }
 
@@ -333,6 +350,34 @@
         }
     }
 
+    // The entry of "Windows" for the open service `type`; null when it is not listed.
+    static QAction *windowsEntry(const TQuorvexAppForm &main, int type)
+    {
+        const qlonglong tag = main.ServiceWindow(type)->property("Tag").toLongLong();
+        for (QAction *entry : main.N2->actions())
+            if (entry->data().toLongLong() == tag)
+                return entry;
+        return nullptr;
+    }
+
+    // Runs `act` for the command `name` while the service `type` it names is not open, and checks that it
+    // opened that service alone, in front and listed in "Windows".
+    void expectOpens(TQuorvexAppForm &main, const QString &name, int type, const std::function<void()> &act)
+    {
+        ASSERT_EQ(main.ServiceWindow(type), nullptr) << name.toStdString() << ": its service is open already";
+        const CommandOutcome seen = run(main, act);
+        const std::string what = name.toStdString() + " did: " + seen.Said();
+        TServiceWindow *window = main.ServiceWindow(type);
+        ASSERT_NE(window, nullptr) << what;
+        EXPECT_EQ(seen.services, QStringList{window->objectName()}) << what;
+        ASSERT_TRUE(test::WaitFor([&] { return window->LoadState() == TServiceWindow::Loaded; })) << what;
+        // After a modal window of the service's start the tab comes to the front once the main window is
+        // active again.
+        main.activateWindow();
+        EXPECT_TRUE(test::WaitFor([&] { return main.GetActiveFormType() == type; })) << what;
+        EXPECT_NE(windowsEntry(main, type), nullptr) << what;
+    }
+
     FirstStartHome m_home;
     CommandOutcome m_outcome;
 };
@@ -357,10 +402,11 @@
 
     QHash<QString, Target> targets = MenuTargets();
     // "Windows" lists every open service, each entry bringing its own window to the front.
-    for (QAction *entry : main->N2->actions())
-        for (int type = kServiceNone + 1; type < kServiceTypeCount; ++type)
-            if (main->ServiceWindow(type)->property("Tag").toLongLong() == entry->data().toLongLong())
-                targets.insert(entry->objectName(), service(type));
+    for (int type = kServiceNone + 1; type < kServiceTypeCount; ++type) {
+        QAction *entry = windowsEntry(*main, type);
+        ASSERT_NE(entry, nullptr) << "service " << type << " is not listed";
+        targets.insert(entry->objectName(), service(type));
+    }
     ASSERT_EQ(main->N2->actions().size(), kServiceTypeCount - 1);
 
     QStringList walked, disabled;
@@ -394,6 +440,42 @@
     QObject::connect(main.get(), &TQuorvexAppForm::ShutdownDone, [&] { closed = true; });
     exit->trigger();
     EXPECT_TRUE(test::WaitFor([&] { return closed; }));
+}
+
+// From a first start with the services still closed, each menu command that names one opens it.
+TEST_F(MenuWalk, EveryServiceCommandOpensTheServiceItNames)
+{
+    std::unique_ptr<TQuorvexAppForm> main = makeMain();
+    QApplication::processEvents();
+    QMap<int, QString> commands = ServiceCommands(MenuTargets());
+    ASSERT_EQ(commands.size(), kServiceTypeCount - 1);
+    // When the start shows the quick-start page itself, that page's command has nothing to open.
+    if (main->ServiceWindow(kServiceQuickStart))
+        commands.remove(kServiceQuickStart);
+    for (auto it = commands.cbegin(); it != commands.cend(); ++it) {
+        QAction *command = main->MenuCommand(it.value());
+        ASSERT_NE(command, nullptr) << it.value().toStdString();
+        EXPECT_TRUE(command->isEnabled()) << it.value().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectOpens(*main, it.value(), it.key(), [command] { command->trigger(); }));
+    }
+    EXPECT_EQ(main->MDInavigate->subWindowList().size(), kServiceTypeCount - 1);
+}
+
+// The same for the links of the quick-start page, with only that page open at first.
+TEST_F(MenuWalk, EveryQuickStartServiceLinkOpensTheServiceItNames)
+{
+    std::unique_ptr<TQuorvexAppForm> main = makeMain();
+    ASSERT_NO_FATAL_FAILURE(openLoaded(*main, kServiceQuickStart));
+    auto *quick = qobject_cast<TQuickStartForm *>(main->ServiceWindow(kServiceQuickStart));
+    ASSERT_NE(quick, nullptr);
+    const QMap<int, QString> links = ServiceCommands(QuickStartTargets());
+    ASSERT_EQ(links.size(), kServiceTypeCount - 2); // every service but the page itself
+    for (auto it = links.cbegin(); it != links.cend(); ++it) {
+        const QString link = it.value();
+        ASSERT_NO_FATAL_FAILURE(bringToFront(*main, kServiceQuickStart));
+        const auto follow = [&] { EXPECT_TRUE(quick->WebBrowser1BeforeNavigate2(link)) << link.toStdString(); };
+        ASSERT_NO_FATAL_FAILURE(expectOpens(*main, link, it.key(), follow));
+    }
 }
 
 // Each service menu group item that follows a command of its window finds that window's own command.
